Encoding a frame with a pixel outside its color table raises "Color not in color table", but by then part of the frame's data is already in the output stream. Such a frame should be refused with the stream untouched by Encode, whichever compression is used.

Encode writes the code-size byte with PutByte and creates writer_ before it looks at any pixel. The range check comes later, separately in each encoder. TLZWEncoder::CompressPixels claims to check "before any code is written", yet ResetTable() runs above that check and, as its name suggests, probably emits the clear code. TRLEEncoder::CompressPixels is worse: it tests each run's pixel inside the loop, so every run before the bad one has already gone through EncodeRun. In both cases PixelNotInTable() fires after output has begun, and the caller is left with a truncated image block.

The check belongs in Encode, ahead of PutByte, because both encoders pass through there and nothing has been written yet. Moving the LZW check above its ResetTable() would only correct the comment, since the code-size byte would still be out. Rewinding the stream after a failure would need a seekable output and would have to deal with bytes still buffered in writer_. One scan for the highest index in pixels is enough for interlaced frames too, because interlacing reorders rows without changing their values. The two later checks then become redundant and can go. LZW still does a single scan; RLE gains a simple linear one.

Take colorCount 4, bitsPerPixel 2 and the pixels 0, 1, 5 in one row. Today the RLE path writes the size byte 2, encodes the runs of 0 and 1, and raises only on reaching 5. With the check in front, highest is 5, the same exception is raised, and no byte reaches the stream. With 0, 1, 3 highest is 3, the check passes, and encoding goes on as before.

The scan must stay under the condition that there are pixels at all. An empty frame with a colorCount of 0 would otherwise compare 0 >= 0 and be refused, whereas today it is not checked. Tests should pin down an unchanged stream size after the exception for both encoders, with and without interlacing, and the boundary: an index equal to colorCount is refused and colorCount - 1 is accepted. One small side effect is that a bad pixel is now reported ahead of a write error on the size byte.

@@ -416,11 +416,19 @@
   bucket_ = 0;
   bucketBits_ = 0;
   clearPending_ = false;
+  const bool hasPixels = pixels && width > 0 && height > 0;
+  if (hasPixels) {
+    // Every pixel must lie in the table; checked before anything is written, so that a refused frame
+    // leaves the stream as it was.
+    sequenceLength_ = Int64{width} * height;
+    Byte highest = 0;
+    for (Int64 i = 0; i < sequenceLength_; ++i) highest = std::max(highest, pixels[i]);
+    if (highest >= colorCount_) PixelNotInTable();
+  }
   PutByte(stream, static_cast<Byte>(bitsPerPixel));
   writer_ = std::make_unique<TGIFWriter>(stream);
   writer_->OnWarning = OnWarning;
-  if (pixels && width > 0 && height > 0) {
-    sequenceLength_ = Int64{width} * height;
+  if (hasPixels) {
     if (!interlaced) {
       sequence_ = pixels;
     } else {
@@ -498,10 +506,6 @@
   ResetTable();
   const Byte* p = Sequence();
   const Int64 n = SequenceLength();
-  // Every pixel must lie in the table; checked before any code is written.
-  Byte highest = 0;
-  for (Int64 i = 0; i < n; ++i) highest = std::max(highest, p[i]);
-  if (highest >= colorCount_) PixelNotInTable();
   Integer prefix = p[0];
   THashTable& table = *table_;
   for (Int64 i = 1; i < n; ++i) {
@@ -566,7 +570,6 @@
   Int64 i = 0;
   while (i < n) {
     const Byte pixel = p[i];
-    if (pixel >= colorCount_) PixelNotInTable();
     Int64 j = i + 1;
     while (j < n && p[j] == pixel) ++j;
     EncodeRun(pixel, j - i);
